The start page has two controls of its own, the "Show on startup" box and "Exit", and the tests use each in one direction. They untick the box and check the flag and the stored ShowBegin, and they confirm the exit. Please also cover ticking the box again, and what the box does within one session: after the last case closes, an existing page should come back when the box is ticked and stay hidden when it is not. Cover "Resume" in the quit confirmation too: the program goes on, with the page still up. A regression in these would annoy users at once.

The box test currently fetches the page's QCheckBox, clicks it once, and expects ShowStartPage() to be false and the stored ShowBegin to be 0. That is the unticking half. The way back, from unticked to ticked, goes through the same toggle with the opposite value. A handler that writes 0 regardless of the new state would satisfy the two expectations after that single click. A second click has to give true and 1, and that is the first thing I want pinned down.

The second gap is subtler. The comments of CStartPageHost say that ShowIfEnabled() shows the page while no case is open, when the page exists and the program's flag is set. Those are two separate conditions. If a test starts the program with ShowBegin off, the page is not made at start-up, so its absence says nothing about the flag. Only a page that was made and then unticked in the same session separates the two, because then the flag alone keeps it hidden.

So the new box test starts with ShowBegin set and stays in that one session. With the page up, the first click takes the flag from true to false and the second takes it back to true, with 1 in the profile. Opening and closing the demo case must then bring the page back. A third click stores 0, and the same open and close must leave the page hidden. I also check that Page() is not null at that point, otherwise the last expectation could pass for the wrong reason.

The order of these steps matters. Each click on the box happens while the page is visible, because a simulated mouse click on a hidden widget is not a fair test of what a user can do. That is why the ticked round comes first: it ends with the page shown, so the box can be clicked once more. The opposite order would need the "Open startup Tips Window" command in between, which would mix a second feature into the test. I use ASSERT_TRUE on the page after the ticked round, since the next click makes no sense if the page is missing.

The same click is now needed four times, including the existing one, and its position is a detail worth keeping in one place: QPoint(5, box->height() / 2) aims at the left end of the box. I move it into a fixture method, ClickShowBox(), and let the existing test call it. The click there is the same one on the same widget, and the two expectations after it stay as they are. The method fetches the box from the page each time, so no pointer is held across the opening and closing of a case.

Opening and closing a case is also done twice, so it becomes OpenAndClose(). It checks that the page is hidden while the case is open, which makes the later visible state a real return and not a page that never went away. The method contains ASSERT_TRUE, which leaves only the method itself on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test copies the demo case once and passes the path in both times. Asking for a second copy with the same name in the same folder might fail, depending on how CopyExample treats an existing file, and nothing is gained by it.

For "Exit", the declared behaviour of CQuitConfirmDlg is that exec() returns Rejected for "Resume", and CStartPage declares exitRequested() as the signal of a confirmed exit. The neighbouring test is about the confirmed case. If the page emitted the signal without looking at the dialog's result, the confirmed case would still work and "Resume" would end the program.

The new test therefore watches exitRequested() with a QSignalSpy and expects a count of 0. A visible main window alone would be weaker evidence, because the window could be kept open by some other check while the page still asked for the exit. I also expect the window and the page to be visible, and then open the demo case: the page goes away and one document is open. This shows that the program is still usable after "Resume".

The dialog is modal, so the click on the exit button probably does not return until someone answers. The fixture's WhenModal() suits this: it polls for an active modal widget of the given type and runs the action once it is up, so the test needs no fixed delay of its own. The local flag asked guards against a vacuous pass. Without it, an exit button that did nothing at all would meet every other expectation.

Only one new include is needed, QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. I considered a direct call to setChecked() in place of the mouse clicks, but a real click also proves that the box is reachable and enabled, and the existing check already works that way. No expectation depends on a message text or on a timing beyond the Settle() calls.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,18 @@
         StartApp();
         Settle();
     }
+    // Clicks the "Show on startup" box of the page, which is up.
+    void ClickShowBox() {
+        QCheckBox* box = Frame().StartPages().Page()->ShowOnStartupBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Opens the case, which hides the page, and closes it again.
+    void OpenAndClose(const QString& path) {
+        ASSERT_TRUE(m_app->OpenFile(path));
+        EXPECT_FALSE(PageShown(Frame()));
+        ASSERT_TRUE(m_app->CloseDocument(*m_app->Documents().front()));
+        Settle();
+    }
     int StoredShowBegin() const {
         return QSettings(m_options.m_strProfilePath, QSettings::IniFormat).value("PLUMEX/ShowBegin", -1).toInt();
     }
@@ -56,8 +69,7 @@
     Restart(true);
     ASSERT_TRUE(PageShown(Frame()));
     // Unticking the box takes effect at once and is kept.
-    QCheckBox* box = Frame().StartPages().Page()->ShowOnStartupBox();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickShowBox();
     EXPECT_FALSE(m_app->ShowStartPage());
     EXPECT_EQ(StoredShowBegin(), 0);
 
@@ -73,6 +85,27 @@
     EXPECT_TRUE(PageShown(Frame()));
     EXPECT_EQ(StoredShowBegin(), 1);
     EXPECT_TRUE(m_app->ShowStartPage());
+}
+
+TEST_F(StartPageFlow, TheBoxDecidesWhetherTheLastCloseBringsThePageBack) {
+    Restart(true);
+    ASSERT_TRUE(PageShown(Frame()));
+    const QString demo = CopyExample("demo.pmx");
+    // Unticked and ticked again: the page comes back as before.
+    ClickShowBox();
+    EXPECT_FALSE(m_app->ShowStartPage());
+    ClickShowBox();
+    EXPECT_TRUE(m_app->ShowStartPage());
+    EXPECT_EQ(StoredShowBegin(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(demo));
+    ASSERT_TRUE(PageShown(Frame()));
+
+    // Unticked: the page still exists, but it stays hidden.
+    ClickShowBox();
+    EXPECT_EQ(StoredShowBegin(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(demo));
+    EXPECT_NE(Frame().StartPages().Page(), nullptr);
+    EXPECT_FALSE(PageShown(Frame()));
 }
 
 TEST_F(StartPageFlow, NewCaseLinkAsksAboutTheModifiedCaseAndCancelChangesNothing) {
@@ -141,6 +174,27 @@
     Settle();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+}
+
+TEST_F(StartPageFlow, ThePagesExitAnsweredWithResumeGoesBackToTheProgram) {
+    Restart(true);
+    ASSERT_TRUE(PageShown(Frame()));
+    QSignalSpy exits(Frame().StartPages().Page(), &CStartPage::exitRequested);
+    bool asked = false;
+    WhenModal<CQuitConfirmDlg>([&asked](CQuitConfirmDlg& dlg) {
+        asked = true;
+        QTest::mouseClick(dlg.ResumeButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Frame().StartPages().Page()->ExitButton(), Qt::LeftButton);
+    Settle(50);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(PageShown(Frame()));
+    // The program goes on as before.
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
+    EXPECT_FALSE(PageShown(Frame()));
+    EXPECT_EQ(m_app->Documents().size(), 1);
 }
 
 TEST_F(StartPageFlow, ThePagesExitQuitsTheProgramOnceConfirmed) {
